The tablet packet test promises that a packet sets the pointer and the pressure once, but its checks on a take with no packet waiting look only at the x position. A stale pressure, y or move position would go unnoticed; the test should catch it.

The test name says that the newest packet moves the pointer and sets the pressure once, but only half of that is verified. Before any packet is sent, `g_mouseX` and `g_mouseY` are both set to 5, yet only `g_mouseX` is compared after `takeTabletPacket`. After the packet is consumed, only `g_mouseX` gets a fresh value and is checked again. The pressure is compared once, against 590, and the test never shows that a take without a packet leaves it alone.

Suppose a regression makes the second take write the old packet's y and pressure again but not its x. Under the present lines `g_mouseX` stays 1 and the test passes, because `g_mouseY` is already 118 and `g_viewWindow.penPressure` is already 590. With the new lines both are changed beforehand, to 1 and 7, so the repeated write gives 118 and 590 and two checks fail. Likewise, if an idle first take cleared the pressure, the present test would not see it, whereas the new one expects 7 and gets 0.

The values have to be ones that the packets cannot produce by accident. Packet pressures are multiples of 10, so 7 belongs to none of them, and 1 differs from the last packet's 59 and 118. Setting the pressure at the start also helps the existing 590 check. The pressure is a global that the fixture probably does not reset, so repeating the test in one process could otherwise start at 590 and satisfy that check without any packet being applied.

Simply comparing the pressure with 590 again after the second take would not work, because applying the same packet twice gives the same number. Overwriting the fields first is what the test already does for `g_mouseX`, so I extend that approach to `g_mouseY`, `g_moveX` and the pressure. The expectations follow from the contract of `takeTabletPacket`, which acts on the unread packet, if any. The existing checks keep their expected values, and the comment about the packet's x has to cover the other fields too.

@@ -36,9 +36,15 @@
 }
 
 TEST_F(ShellInput, TheNewestTabletPacketMovesThePointerAndSetsThePressureOnce) {
-  g_mouseX = g_mouseY = 5;
+  // The pressure starts at 7, which no packet below holds, so that a value left by an earlier run
+  // cannot pass for the packet's.
+  g_mouseX = g_mouseY = g_moveX = 5;
+  g_viewWindow.penPressure = 7;
   takeTabletPacket();
   EXPECT_EQ(g_mouseX, 5) << "no packet pending leaves the pointer";
+  EXPECT_EQ(g_mouseY, 5);
+  EXPECT_EQ(g_moveX, 5);
+  EXPECT_EQ(g_viewWindow.penPressure, 7) << "no packet pending leaves the pressure";
 
   std::vector<TabletPacket> packets(60);
   // Packet i holds x = i, y = 2i and pressure 10i, so the results show which packet was used: the
@@ -52,10 +58,15 @@
   EXPECT_EQ(g_mouseY, 118);
   EXPECT_EQ(g_moveX, 59);
   EXPECT_EQ(g_viewWindow.penPressure, 590);
-  // Differs from the packet's x, so that a second take applying the same packet again would show.
-  g_mouseX = 1;
+  // All of these differ from the packet's values, so that a second take applying any of them again
+  // would show.
+  g_mouseX = g_mouseY = g_moveX = 1;
+  g_viewWindow.penPressure = 7;
   takeTabletPacket();
   EXPECT_EQ(g_mouseX, 1) << "a packet is taken once";
+  EXPECT_EQ(g_mouseY, 1);
+  EXPECT_EQ(g_moveX, 1);
+  EXPECT_EQ(g_viewWindow.penPressure, 7) << "a packet sets the pressure once";
   EXPECT_FALSE(tabletPacketPending());
 }
 
